Three of the machine maths tests spell out the same comparison of all five reel strips, and a mismatch does not say which reel is wrong. The seeded outcome test repeats its preparation for each run by hand, and the first run relies on the balance it happens to find while the later two set theirs. Please have the strip comparison and the seeded run each stated once, with a mismatch naming its reel and every seeded run starting from the same stated balance and seed. No existing check may be lost or weakened.

The same loop stands in three tests: for `reel` from 1 to 5 it compares `config().strips[reel - 1]` with `stripOf(...)` for that reel. Only the dictionary differs: `level` for the shared data, `ownLevel` for the machine's own file, `lucky` for Lucky Mode. The shift between a key that counts from 1 and an index that counts from 0 is therefore written three times, and a slip in one copy would make that test compare the wrong pair.

The loop also reports poorly. When `EXPECT_EQ` fails, googletest prints the two expressions and the two vectors, but the expression is literally `config().strips[reel - 1]`, with no value for `reel`. Suppose the fifth strip is wrong: today the message shows two lists of numbers, and I have to search the property list to learn which reel they belong to. With the reel streamed into the assertion, the same failure ends in `reel5`, which is exactly the key in the file.

The seeded test has the larger repetition. Each of its three runs seeds with 777, opens a machine, asserts that it is not null and plays 30 spins. The second and third runs also call `setPlayer(1e7, 100)`, but the first does not. The comment there says that both runs need the same starting balance because the record contains the coins, yet for the first run that balance is only assumed. A reader has to trust that something earlier put 1e7 coins in place.

I want two fixture members next to `config()`. `expectStripsOf` takes the level dictionary and holds the loop. `playSeeded` takes the machine number, sets the balance, seeds, opens the machine and plays. Both need the state of the open machine, so the fixture is a better home for them than free functions. `expectStripsOf` can be const, because it only reads through `config()`, which is const too.

The shape of `playSeeded` needs some thought. Returning the record as a string would read best, but `ASSERT_NE` returns without a value and so does not compile in a function that returns a string. Replacing it with a non-fatal check would let the function go on to play on a null `slot_`. I therefore keep the fatal assertion, make the function void and hand the record back through a reference. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a machine that does not open still ends the test, as it does now.

Order matters inside the helper. The seed has to come before `open`, because the opening draw already takes numbers from the random stream. For machine 4 the present lines give balance 1e7 with 100 gems, seed 777, open, 30 spins, and `playSeeded(4, dragon)` performs the same steps in the same order. The comments that explain the seed and the balance belong with these steps, so they move along with them.

The first run is the one place where the sequence differs, since it now sets the balance too. This should not alter its outcome. The last check already demands that a run started with 1e7 coins reproduces the first record, and that record contains absolute coin amounts. As long as that check holds, the first run must be starting from 1e7 coins already. The helper turns this assumption into a statement.

The search for "stuck" goes into the helper as well. Today it covers `fruits` and `dragon` after both runs are over, while the third run is covered only indirectly, through the comparison with `fruits`. If the replay alone got stuck, the present lines would report two unequal long texts. With the check in the helper, the failure says that machine 3 did not finish, and the unequal texts follow as a second failure. The check stays non-fatal, as it is now, and it still runs before the records are compared.

One drawback of shared assertions is that a failure points at the helper's line rather than at the test's. For the strips this costs little, because each of the three tests makes the comparison once and the test's name already tells which data was expected. For the seeded runs I stream the machine number into both assertions. Machine 3 runs twice, but if opening it fails, the wrapping assertion also reports the line of the call.

The comment above `stripOf` says that the `reel - 1` is found in the callers. After this the shift lives in `expectStripsOf`, so the comment should name it. No new test case is needed: the existing tests pin the behaviour, with all five strips compared for the three sources, different records for machines 3 and 4, and an equal record when machine 3 is replayed.

@@ -30,7 +30,7 @@
 
 // Reads a strip straight from the property list, as the expected value for the machine's parsed
 // configuration. Reels count from 1 here, as in the key "reel1", while config().strips counts from
-// 0, hence the `reel - 1` in the callers. The level must hold "REELS" with that reel's array, and
+// 0, hence the `reel - 1` in expectStripsOf. The level must hold "REELS" with that reel's array, and
 // its entries must be strings.
 std::vector<int> stripOf(const engine::Dictionary* level, int reel) {
     std::vector<int> ids;
@@ -120,6 +120,27 @@
     }
     // Needs an open machine, and the reference is good only as long as slot_ keeps that machine.
     const MachineConfig& config() const { return slot_->getMachineConfig(); }
+    // Compares all five strips of the open machine with those of `level`. A mismatch names its
+    // reel by the key it has in the property list.
+    void expectStripsOf(const engine::Dictionary* level) const {
+        for (int reel = 1; reel <= 5; ++reel)
+            EXPECT_EQ(config().strips[reel - 1], stripOf(level, reel)) << "reel" << reel;
+    }
+    // Opens machine n and puts 30 seeded spins into `record`. Every run has the same seed and,
+    // because the record contains the coins, the same starting balance; otherwise two runs would
+    // differ through the balance alone. The record is an out parameter because a fatal assertion
+    // needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void playSeeded(int n, std::string& record) {
+        setPlayer(1e7, 100);
+        // Seeded before opening, because the opening draw already takes numbers from the random
+        // stream.
+        engine::Random::seed(777);
+        ASSERT_NE(open(n), nullptr) << "machine " << n;
+        record = play(30);
+        // A stuck run would also differ from a complete one, so it must be ruled out before a
+        // difference means anything.
+        EXPECT_EQ(record.find("stuck"), std::string::npos) << "machine " << n;
+    }
 };
 
 TEST_F(MachineMathsTest, FolderWithoutMathsPlaysTheSharedMaths) {
@@ -127,7 +148,7 @@
     ASSERT_NE(open(2), nullptr);
     engine::RefPtr<engine::Dictionary> shared = SlotDataManager::shared()->getSlotData();
     const engine::Dictionary* level = shared->dictionaryForKey("LEVEL");
-    for (int reel = 1; reel <= 5; ++reel) EXPECT_EQ(config().strips[reel - 1], stripOf(level, reel));
+    expectStripsOf(level);
     // Five of symbol 0 in the shared pay table. The figure is written out, so a change to that pay
     // has to be made here too.
     EXPECT_EQ(config().payTable.pay(0, 5), 7500);
@@ -138,7 +159,7 @@
     ASSERT_NE(open(3), nullptr);
     engine::RefPtr<engine::Dictionary> own = engine::plist::readDictionaryFromFile(machineMaths(3));
     const engine::Dictionary* ownLevel = own->dictionaryForKey("LEVEL");
-    for (int reel = 1; reel <= 5; ++reel) EXPECT_EQ(config().strips[reel - 1], stripOf(ownLevel, reel));
+    expectStripsOf(ownLevel);
     const engine::Dictionary* ownFives = ownLevel->dictionaryForKey("PAYTABLE")->dictionaryForKey("0");
     // The same pay is checked in three places: the parsed table, the coin calculation, which is
     // compared as a float, and the raw text of the pay table the machine hands out.
@@ -167,7 +188,7 @@
     ASSERT_NE(open(3, PlayTypeLuckyMode), nullptr);
     engine::RefPtr<engine::Dictionary> match = SlotDataManager::shared()->getMatchModeData();
     const engine::Dictionary* lucky = match->dictionaryForKey("MatchMode");
-    for (int reel = 1; reel <= 5; ++reel) EXPECT_EQ(config().strips[reel - 1], stripOf(lucky, reel));
+    expectStripsOf(lucky);
 }
 
 // A machine file that would not run (or cannot be read) is refused: the machine opens
@@ -224,27 +245,15 @@
 TEST_F(MachineMathsTest, OneSeedGivesDifferentOutcomesOnTwoMachinesWithTheirOwnMaths) {
     installMachine(3, machineMaths(3));
     installMachine(4, machineMaths(4));
-    // Seeded before opening, because the opening draw already takes numbers from the random
-    // stream.
-    engine::Random::seed(777);
-    ASSERT_NE(open(3), nullptr);
-    const std::string fruits = play(30);
-    // The record contains the coins, so both runs need the same starting balance; otherwise they
-    // would differ through the balance alone.
-    setPlayer(1e7, 100);
-    engine::Random::seed(777);
-    ASSERT_NE(open(4), nullptr);
-    const std::string dragon = play(30);
-    // A stuck run would also differ from a complete one, so both must be ruled out before the
-    // difference means anything.
-    EXPECT_EQ(fruits.find("stuck"), std::string::npos);
-    EXPECT_EQ(dragon.find("stuck"), std::string::npos);
+    std::string fruits;
+    ASSERT_NO_FATAL_FAILURE(playSeeded(3, fruits));
+    std::string dragon;
+    ASSERT_NO_FATAL_FAILURE(playSeeded(4, dragon));
     EXPECT_NE(fruits, dragon);
     // The same machine replays the same outcomes for the seed.
-    setPlayer(1e7, 100);
-    engine::Random::seed(777);
-    ASSERT_NE(open(3), nullptr);
-    EXPECT_EQ(play(30), fruits);
+    std::string fruitsAgain;
+    ASSERT_NO_FATAL_FAILURE(playSeeded(3, fruitsAgain));
+    EXPECT_EQ(fruitsAgain, fruits);
 }
 
 }  // namespace
